The phone hand-off tests check which program gets a tel: link, but they don't check the query that names the default handler. They also don't cover a skipped desktop id other than our own, a system-wide default list, an entry that claims another link type, or an Exec line with words around the link. A regression in any of these would pass unnoticed, and the user would see the wrong program named or started. Please extend the tests to cover these cases against the program as it behaves now, and keep the existing checks.

The present checks look at the hand-off mostly through `open`: a link goes in, a `Result` comes out, and a fake handler's record file shows who was started and with what. The handler order is checked once, through `handlers`. `XdgPhoneHandoff` also declares `defaultHandler`, which returns the desktop id of the first handler or an empty string when there is none. That answer is a separate result of the class, and it can go wrong while `open` still starts the right program.

The difference between the two matters because `handlers` returns file paths and `defaultHandler` returns an id. For an entry directly in an applications folder, the file name and the id are the same text, so a mix-up would not show. For an entry in a subfolder they differ: the file is `vendor/f.desktop` and the id is `vendor-f.desktop`. A test that installs only that entry and asks for both values separates the two forms. It also opens a link, so that the entry is proven to start as well as to be found.

The constructor takes the desktop id to skip, with this program's own id as its default. The test around `ours` exercises the default value: our entry is the listed default, and the link still reaches `fake-phone.desktop`. That result would be the same if the class ignored the constructor argument and always compared against its own id. The telling case is the reverse one. I make `fake-phone.desktop` the listed default, pass that id to the constructor, and expect our own entry to be the one handler left and the one that starts.

Precedence between configuration folders needs a case with two lists that disagree. The header says that the defaults of every mimeapps.list count in order. With `c.desktop` named in the list below `etc` and no user list, the default must be `c.desktop`. Once the user's list names `b.desktop`, the order must be `b.desktop`, `c.desktop`, `a.desktop`, where `a.desktop` comes last because it only claims the type in its own entry. Asking for the whole order is stronger than asking for the first handler, because it also shows that the system-wide default keeps its place behind the user's.

I ask all of these questions of one `XdgPhoneHandoff` object. The class promises to read the XDG folders anew each time, and a fresh temporary object for every call cannot tell that promise apart from a result that is remembered after the first read. Writing the user's list between two questions, and later removing the entry file of `b.desktop`, tests the promise directly. After the removal the user's list still names `b.desktop`, so the expected order is `c.desktop`, then `a.desktop`.

Link types need a change in the fixture. `installHandler` writes `MimeType=x-scheme-handler/tel;` into every entry, so each installed handler claims telephone links and no test can install one that does not. I give `installHandler` a fourth parameter for the type, with the tel type as its default. The existing calls then write the same entry as before, byte for byte, because the default value followed by a semicolon gives the text that is fixed there today.

An alternative is to write the mail entry by hand inside its test with `writeList`. That would repeat the entry format in a second place, and the handler would have no program unless the test also built one. A parameter is smaller and keeps one description of what a fake handler looks like. Since the value goes into the line unchanged, a test can also pass two types with a semicolon between them, and the comment above the function should say so.

With that parameter in place, an entry that claims only `x-scheme-handler/mailto` must be named as the mail default, must leave the tel default empty, and must make `open` return `Result::noHandler` for a tel: link. Then I install `both.desktop`, which claims mailto first and tel second. The tel handlers must now be exactly that one entry. This catches a lookup that reads only the first type in the list, and it shows that the earlier empty answer was not caused by a broken setup.

The Exec line deserves one more case. `installHandler` already takes an `exec` argument, whose default is a bare `%u`. With a bare `%u` the program receives exactly one argument, so the checks cannot show whether other words on the line survive or keep their order. With `--dial %u --minimized` and the link `tel:0301234`, the recorded arguments must be `--dial`, `tel:0301234` and `--minimized`, in that order. I stay with plain words here and leave quoting rules out, because the class comment only promises that the link is one argument and that no shell is involved.

The ordering test turns each path into a short name with a loop of its own: it searches for `/applications/` and takes what follows, which is 14 characters further on. For a path ending in `/share/applications/vendor/f.desktop` this gives `vendor/f.desktop`. Several new cases need the same conversion, so I move it into a fixture function, `entriesFor`, which takes the hand-off object and the type. The ordering test then gets its `ids` from that function, and the comparison below it still receives the same list of strings.

The ordering test is also a good place for two questions to `defaultHandler`, because its setup is already the most involved one. The expected list starts with `c.desktop`, so that id must be the default for tel. For mailto, the list in the share folder adds `e.desktop`, but the entry of that name in the data folder is marked `Hidden=true`, so the answer must be empty. This shows that an explicit association does not bring a hidden entry back.

The smaller tests gain one check each. Where our own entry is the default and another handler exists, the named default must be `fake-phone.desktop`, in agreement with the program that `open` starts. Where our own entry is the sole one installed, the named default must be empty, in agreement with `Result::noHandler`. I place this second check before the entry with the unparsable Exec line, so that it rests on the skipping alone.

I don't add a case for `Result::couldNotStart`. The header describes the handlers it returns as those that could start, so an entry whose program is missing may well be dropped before any start is attempted, and the result would then be `Result::noHandler`. Which of the two applies still has to be checked in the implementation, and a test based on a guess would be worse than none.

Nothing outside the tests has to change. The new cases use the class through its declared interface and write inside the temporary XDG folders that the fixture already points the environment at. The type string recurs in many questions, so it becomes a constant, `telType`, beside `ours`. Expected ids are written as `QString` values, so both sides of each comparison have the same type and are printed in the same way when a check fails.

@@ -31,9 +31,11 @@
 
     QString folder(const QString& name) const { return QString::fromStdString((root / name.toStdString()).string()); }
 
-    // A handler entry in `applications` (below data or share) whose program writes its
-    // arguments, each ended by a NUL byte, to the file named after the handler.
-    void installHandler(const QString& id, const QString& applications, const QString& exec = QStringLiteral("%u"))
+    // A handler entry in `applications` (below data or share) that claims `mimeType` (several
+    // are given with ";" between them) and whose program writes its arguments, each ended by
+    // a NUL byte, to the file named after the handler.
+    void installHandler(const QString& id, const QString& applications, const QString& exec = QStringLiteral("%u"),
+                        const QString& mimeType = QStringLiteral("x-scheme-handler/tel"))
     {
         const QString program = folder("bin/") + id;
         const QString record = recordOf(id);
@@ -42,7 +44,7 @@
                                      .toUtf8());
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         test::writeFile(applications + "/" + id, ("[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + program + " "
-                                                  + exec + "\nMimeType=x-scheme-handler/tel;\n")
+                                                  + exec + "\nMimeType=" + mimeType + ";\n")
                                                      .toUtf8());
     }
 
@@ -63,9 +65,20 @@
 
     void writeList(const QString& path, const QByteArray& text) { test::writeFile(path, text); }
 
+    // The entry files of the handlers of `mimeType`, best first, each as its path below the
+    // applications folder.
+    static QStringList entriesFor(const XdgPhoneHandoff& handoff, const QString& mimeType)
+    {
+        QStringList entries;
+        for (const QString& path : handoff.handlers(mimeType))
+            entries.append(path.mid(path.indexOf("/applications/") + 14));
+        return entries;
+    }
+
     test::TempDir root{"rz-handoff"};
     test::ScopedEnvironment environment;
     const QString ours = XdgPhoneHandoff::ownDesktopId();
+    const QString telType = QStringLiteral("x-scheme-handler/tel");
 };
 
 TEST_F(PhoneHandoffTest, TheDefaultHandlerGetsTheLinkAsOneArgument)
@@ -87,6 +100,7 @@
 
     EXPECT_EQ(XdgPhoneHandoff().open("tel:0301234"), Result::started);
     EXPECT_EQ(argumentsOf("fake-phone.desktop"), QStringList{"tel:0301234"});
+    EXPECT_EQ(XdgPhoneHandoff().defaultHandler(telType), QString("fake-phone.desktop"));
     EXPECT_FALSE(QFile::exists(recordOf(ours)));
 }
 
@@ -95,6 +109,7 @@
     EXPECT_EQ(XdgPhoneHandoff().open("tel:0301234"), Result::noHandler);
     installHandler(ours, folder("data/applications"));
     EXPECT_EQ(XdgPhoneHandoff().open("tel:0301234"), Result::noHandler);
+    EXPECT_EQ(XdgPhoneHandoff().defaultHandler(telType), QString());
     // A handler whose Exec line does not parse is no handler either.
     installHandler("broken-phone.desktop", folder("share/applications"), "'%u'");
     EXPECT_EQ(XdgPhoneHandoff().open("tel:0301234"), Result::noHandler);
@@ -128,10 +143,11 @@
     writeList(folder("share/applications/mimeapps.list"),
               "[Added Associations]\nx-scheme-handler/tel=a.desktop;vendor-f.desktop;\nx-scheme-handler/mailto=e.desktop;\n");
 
-    const QStringList handlers = XdgPhoneHandoff().handlers("x-scheme-handler/tel");
-    QStringList ids;
-    for (const QString& path : handlers)
-        ids.append(path.mid(path.indexOf("/applications/") + 14));
+    const XdgPhoneHandoff handoff;
+    const QStringList ids = entriesFor(handoff, telType);
+    EXPECT_EQ(handoff.defaultHandler(telType), QString("c.desktop"));
+    // The entry added for mailto is the hidden one.
+    EXPECT_EQ(handoff.defaultHandler("x-scheme-handler/mailto"), QString());
     // Defaults by precedence (the desktop's own list first), then added associations, then
     // the entries' own claims; a removed one and the hidden one are left out.
     EXPECT_EQ(ids, (QStringList{"c.desktop", "b.desktop", "d.desktop", "vendor/f.desktop"}));
@@ -140,5 +156,70 @@
     EXPECT_EQ(argumentsOf("c.desktop"), QStringList{"TEL:0301"});
 }
 
+TEST_F(PhoneHandoffTest, TheUsersDefaultStandsBeforeTheSystemWideOne)
+{
+    for (const char* id : {"a.desktop", "b.desktop", "c.desktop"})
+        installHandler(id, folder("share/applications"));
+    writeList(folder("etc/mimeapps.list"), "[Default Applications]\nx-scheme-handler/tel=c.desktop;\n");
+    // One object throughout: it reads the folders anew for each question.
+    XdgPhoneHandoff handoff;
+    EXPECT_EQ(handoff.defaultHandler(telType), QString("c.desktop"));
+
+    writeList(folder("config/mimeapps.list"), "[Default Applications]\nx-scheme-handler/tel=b.desktop;\n");
+    EXPECT_EQ(entriesFor(handoff, telType), (QStringList{"b.desktop", "c.desktop", "a.desktop"}));
+    EXPECT_EQ(handoff.open("tel:0301234"), Result::started);
+    EXPECT_EQ(argumentsOf("b.desktop"), QStringList{"tel:0301234"});
+
+    // A default whose entry is gone gives way to the next one.
+    ASSERT_TRUE(QFile::remove(folder("share/applications/b.desktop")));
+    EXPECT_EQ(entriesFor(handoff, telType), (QStringList{"c.desktop", "a.desktop"}));
+}
+
+TEST_F(PhoneHandoffTest, AnotherSkippedIdLeavesOurOwnEntryIn)
+{
+    installHandler(ours, folder("data/applications"));
+    installHandler("fake-phone.desktop", folder("share/applications"));
+    writeList(folder("config/mimeapps.list"), "[Default Applications]\nx-scheme-handler/tel=fake-phone.desktop;\n");
+
+    XdgPhoneHandoff handoff("fake-phone.desktop");
+    EXPECT_EQ(entriesFor(handoff, telType), QStringList{ours});
+    EXPECT_EQ(handoff.open("tel:0301234"), Result::started);
+    EXPECT_EQ(argumentsOf(ours), QStringList{"tel:0301234"});
+    EXPECT_FALSE(QFile::exists(recordOf("fake-phone.desktop")));
+}
+
+TEST_F(PhoneHandoffTest, AnEntryInASubfolderIsNamedByItsDesktopId)
+{
+    installHandler("vendor/f.desktop", folder("share/applications"));
+
+    XdgPhoneHandoff handoff;
+    EXPECT_EQ(entriesFor(handoff, telType), QStringList{"vendor/f.desktop"});
+    EXPECT_EQ(handoff.defaultHandler(telType), QString("vendor-f.desktop"));
+    EXPECT_EQ(handoff.open("tel:0301234"), Result::started);
+    EXPECT_EQ(argumentsOf("vendor/f.desktop"), QStringList{"tel:0301234"});
+}
+
+TEST_F(PhoneHandoffTest, AHandlerOfAnotherLinkTypeGetsNoTelLink)
+{
+    installHandler("mail.desktop", folder("share/applications"), "%u", "x-scheme-handler/mailto");
+
+    XdgPhoneHandoff handoff;
+    EXPECT_EQ(handoff.defaultHandler("x-scheme-handler/mailto"), QString("mail.desktop"));
+    EXPECT_EQ(handoff.defaultHandler(telType), QString());
+    EXPECT_EQ(handoff.open("tel:0301234"), Result::noHandler);
+
+    // One that claims both types is found for tel, though it names that type last.
+    installHandler("both.desktop", folder("share/applications"), "%u", "x-scheme-handler/mailto;x-scheme-handler/tel");
+    EXPECT_EQ(entriesFor(handoff, telType), QStringList{"both.desktop"});
+}
+
+TEST_F(PhoneHandoffTest, WordsAroundTheLinkKeepTheirPlaces)
+{
+    installHandler("fake-phone.desktop", folder("share/applications"), "--dial %u --minimized");
+
+    EXPECT_EQ(XdgPhoneHandoff().open("tel:0301234"), Result::started);
+    EXPECT_EQ(argumentsOf("fake-phone.desktop"), (QStringList{"--dial", "tel:0301234", "--minimized"}));
+}
+
 } // namespace phone_handoff_test
 } // namespace rz
